The button information tests never check that the window closes. They press OK, but an OK button that did nothing would still pass, because a window left open is closed for the test anyway. Please have the tests confirm that the window ends when the user clicks OK, presses Space on OK or uses the close box. They should also confirm that the next request gets a fresh window at its opening size of 400 by 250, including after an out-of-range button. A window that stays open blocks the rest of the program.

The helper `show` sets `KM::idxCurrentBtn`, installs a `ScopedDriver`, copies the title and text into a `Shown`, and calls `w.pbOK->click()`. It then returns the two strings. Nothing it returns says whether the click had any effect, so a caller of `show` cannot tell a window that OK closed from one that ignored the click.

The cause lies in how the driver works. `ModalSeam::run` shows the window, calls the driver, and closes the window itself if it is still visible afterwards. That is sensible for tests, because no modal window is left behind, but it hides a broken OK button. After `ShowModal` returns, the window is gone in either case, so the answer has to be taken inside the driver, right after the closing action.

I therefore add a `closed` member to `Shown` and set it to `!w.isVisible()` as the last statement of the driver. The window has been shown before the driver runs, so the value is true only if the chosen action really hid it. Reading `w` at that point is safe, because `ModalSeam::run` itself calls `isVisible()` on the same window once the driver has returned.

The second need is to vary how the window is closed. `show` only knows the click, so I give it a second parameter of a small enum type, `Closing`, with `OkClick` as the default. Existing calls such as `show(c.button)` and `show(100)` still compile and still press OK. The alternative would be a separate driver in each test, as the long-text test has, but that would repeat the reading of title and text for each way of closing.

The three ways are the click on OK, Space on OK and the close box. Space is the ordinary Qt key for pressing a `QPushButton`, so sending it to `pbOK` with `QTest::keyClick` exercises the keyboard route without relying on a default button. `ModalWindow` handles `closeEvent` by calling `done`, so `w.close()` stands for the close box, as the comment beside the existing `w.close()` already says. I do not compare `result()`, because these tests have no stated expectation about which dialog code OK gives.

The third need is to detect a window that survives into the next request. Title and text are weak evidence, because a reused window that ran its opening code again could show the right strings for the new button. Comparing addresses is no better, since a new object may be allocated where the old one was. What I want is some state that a fresh window does not have.

Size serves well for this. `show` records `w.size()` when the window opens and then resizes it to 600 by 600 before closing it. The long-text test already treats 600 by 600 as the largest size the window takes, so the request is within its limits. A window kept from the previous request would still be 600 by 600 when the next one reads it, while a new one should be 400 by 250. The size is recorded before the resize, so enlarging the window does not affect what `show` reports.

Take button 7, with Info "Opens the mail", and suppose that OK did nothing. Under the present lines `show(7)` returns the title "Button Information: P05 07" and the text "Opens the mail", both comparisons hold, and the test passes. Under the new lines the same call also returns `closed` as false, and `EXPECT_TRUE(shown.closed)` fails with the button number in the trace. With a working OK button, `closed` is true and the strings are the same as before.

Now take button 5 followed by button 6, and suppose that closing kept the old window and only refreshed its contents. The second `show` would return "Button Information: P05 06" and "Prints the file", which look correct, but its size would be 600 by 600 and the comparison with `QSize(400, 250)` would fail. With a new window the size is 400 by 250. The new test runs this pair once for each way of closing, and uses that same way for both requests. It also expects no messages and no log lines.

The out-of-range button deserves the same treatment, because a window that failed while opening is the one a user most wants to get rid of. For button 100 I check `bad.closed`, then request button 1 again and expect "first" at 400 by 250. I place this before the comparison of `messages` and `logLines`, so those existing checks also show that the later, valid request reports nothing further. I do not check the opening size of the failed window itself, since the layout after a failed opening is not something these tests have settled.

The long-text test does not use `show`, so it needs its own check. After `w.close()` I expect `w.isVisible()` to be false. This window has been enlarged to 600 by 600 by then, so the check adds the case of closing an enlarged window that holds a long text.

The comment above `show` says that it presses OK, which would no longer be the whole truth, so I reword it to mention the enlarging and the chosen way of closing. The comment at the top that summarises what the tests check also gains the new subject. The existing expectations on titles, texts, messages and log lines all stay as they are. The one assumption still to be confirmed by running the tests is that OK hides the window at once and not through a queued call. A direct close is probably what it does, since the existing comment says that the close box does the same as OK.

@@ -3,7 +3,8 @@
  * buttons, names the palette and chooses the current button. A ScopedDriver then reads and
  * operates the window while ShowModal runs it. The tests check the title made from the palette
  * name and a two-digit button number, the text taken from Info or else from Tip, the read-only
- * scrolling text area, the resizing limits, and how an out-of-range button is reported.
+ * scrolling text area, the resizing limits, the ways to close the window, the fresh window that
+ * the next request gets, and how an out-of-range button is reported.
  */
 #include <QApplication>
 #include <QScrollBar>
@@ -19,7 +20,12 @@
 struct Shown {
   QString title;
   QString text;
+  QSize size;           // as the window opened
+  bool closed = false;  // by the closing action itself
 };
+
+// The ways in which show() can close the window.
+enum class Closing { OkClick, OkSpace, CloseBox };
 
 class ButtonInformationTest : public TavelinTest {
  protected:
@@ -34,15 +40,30 @@
     KM::paleAlias = QStringLiteral("Editing");
   }
 
-  // Opens the window for the button as the palette window does, reads it and presses OK.
-  Shown show(qint64 button) {
+  // Opens the window for the button as the palette window does, reads it, enlarges it and closes
+  // it in the given way.
+  Shown show(qint64 button, Closing closing = Closing::OkClick) {
     // The window reads the current button from idxCurrentBtn, which is why it is set before the
     // window opens.
     KM::idxCurrentBtn = button;
     Shown shown;
     ModalSeam::ScopedDriver<winShowText> driver([&](winShowText& w) {
-      shown = {w.windowTitle(), w.taShow->toPlainText()};
-      w.pbOK->click();
+      shown = {w.windowTitle(), w.taShow->toPlainText(), w.size()};
+      // A window wrongly kept for the next request would give itself away by this size.
+      w.resize(600, 600);
+      switch (closing) {
+        case Closing::OkClick:
+          w.pbOK->click();
+          break;
+        case Closing::OkSpace:
+          QTest::keyClick(w.pbOK, Qt::Key_Space);
+          break;
+        case Closing::CloseBox:
+          w.close();
+          break;
+      }
+      // Read here, because ModalSeam closes a window that its driver leaves open.
+      shown.closed = !w.isVisible();
     });
     winShowText::instance().ShowModal();
     return shown;
@@ -74,6 +95,8 @@
     const Shown shown = show(c.button);
     EXPECT_EQ(shown.title, c.title);
     EXPECT_EQ(shown.text, c.text);
+    EXPECT_EQ(shown.size, QSize(400, 250));
+    EXPECT_TRUE(shown.closed);
   }
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_TRUE(logLines.isEmpty());
@@ -115,9 +138,38 @@
     w.resize(900, 900);
     EXPECT_EQ(w.size(), QSize(600, 600));
     w.close();  // the close box does what OK does
+    EXPECT_FALSE(w.isVisible());
   });
   winShowText::instance().ShowModal();
   EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ButtonInformationTest, OkAndTheCloseBoxEndTheWindowAndTheNextOneIsFresh) {
+  struct Way {
+    const char* name;
+    Closing closing;
+  };
+  const Way ways[] = {
+      {"click on OK", Closing::OkClick},
+      {"Space on OK", Closing::OkSpace},
+      {"close box", Closing::CloseBox},
+  };
+  KM::aBtn->at(5).Info = QStringLiteral("Saves the file");
+  KM::aBtn->at(6).Tip = QStringLiteral("Prints the file");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const Shown first = show(5, way.closing);
+    EXPECT_EQ(first.text, "Saves the file");
+    EXPECT_TRUE(first.closed);
+    // The first window was 600 by 600 when it closed; a new one has the opening size again.
+    const Shown next = show(6, way.closing);
+    EXPECT_EQ(next.title, "Button Information: P05 06");
+    EXPECT_EQ(next.text, "Prints the file");
+    EXPECT_EQ(next.size, QSize(400, 250));
+    EXPECT_TRUE(next.closed);
+  }
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(logLines.isEmpty());
 }
 
 TEST_F(ButtonInformationTest, EachRequestGetsANewWindowAndABadButtonNumberOopses) {
@@ -133,6 +185,11 @@
   const Shown bad = show(100);
   EXPECT_EQ(bad.title, "Button Information: P05 100");
   EXPECT_EQ(bad.text, "");
+  EXPECT_TRUE(bad.closed);
+  // The failed window is gone too: the next request opens normally and reports nothing more.
+  const Shown after = show(1);
+  EXPECT_EQ(after.text, "first");
+  EXPECT_EQ(after.size, QSize(400, 250));
   EXPECT_EQ(messages, QStringList{"Oops! winShowText.Open\nWINDOW: winShowText\nEVENT NAME: Opening\n"
                                   "TYPE: OutOfBoundsException"});
   EXPECT_EQ(logLines, QStringList{"Exception: winShowText: Opening"});
